When the failed-parts file for the board map cannot be read, the result depends on how it fails. A missing system temporary directory raises an exception instead of counting as "no copy could be made". A `FailedParts.txt` that exists but cannot be opened is accepted as readable, so it can pass for a run without failed parts. Asking for the parts of an unreadable source still starts the solver, with an empty analysis directory.

In these cases the source should report itself unreadable through an empty `dir()`, and reading it should give no verdicts. Files that can be read must work as before.

`ReadableFailedParts` signals failure through an empty `dir_`, and the comment beside the bare-name case says outright that an empty `dir_` means unreadable. The constructor keeps to that for a path that is not a regular file, for a failed `mkdtemp` and for a failed `copy_file`. Two other failures escape the convention, and `ReadFailedParts` does not respect the empty value when it gets one. I treat these as one defect, because in each case an unreadable source is not handled as unreadable.

The first escape is `fs::temp_directory_path()`, called without an error code. That overload throws `filesystem_error` when the path it finds is not an existing directory. Take `old.txt` as a readable regular file and `TMPDIR=/no/such`. Today the constructor gets past the regular-file test and the name test, and then the exception leaves it. If `TMPDIR` instead names an existing directory that the user cannot write to, `mkdtemp` returns null and the constructor returns quietly with `dir_` empty. Two versions of the same problem should not end so differently.

The second escape is the branch for a file already called `FailedParts.txt`. `is_regular_file` looks at the file's status, not at whether this process may read it. Take `out/FailedParts.txt` with no read permission for an ordinary user. Today `dir_` becomes `out`, although nothing can be read from it. The same content under the name `old.txt` would fail in `copy_file` and leave `dir_` empty. The library probably hands back an empty list for a file it cannot open, and a map built from that looks like one from a run in which no part failed. That is the more harmful outcome, since it is wrong without looking wrong.

The third weakness is in `ReadFailedParts`, which copies `source.dir()` into `settings.analysisDir` without looking at it. The process settings derive file names that are left empty from the analysis directory, and `JoinPath` documents that an empty directory yields the name alone. So an unreadable source probably makes the library look for `FailedParts.txt` in the current directory. If one lies there, its verdicts would be returned as if they came from the file the user named. The board map may well test `dir()` before it calls this function, which still has to be checked, but the function should not depend on that.

For the temporary directory I use the `std::error_code` overload and test the error before building the pattern. The test matters, because on failure that overload returns an empty path, and an empty path joined with `tqs-map-XXXXXX` is a relative name. `mkdtemp` would then create the directory wherever the command happens to run. I move both steps into a small helper that returns an empty path for either failure, so the constructor has one condition to check. With `TMPDIR=/no/such`, `old.txt` now gives an empty `dir()` and no exception.

I considered wrapping the constructor body in a `try` block, but that would also swallow failures that have nothing to do with the file, such as running out of memory. Falling back to another location when the configured one is missing is also possible. However, it would put the user's data somewhere they did not choose, and the class already has a way to say that no copy could be made. I keep `mkdtemp` itself, because it creates a uniquely named directory that is private to the user in one step.

For readability I open the file instead of inspecting its permission bits. The bits do not account for access lists, for a privileged user or for a read-only share, whereas an open asks the system the same question the library will ask later. An empty `FailedParts.txt` still opens, so a run that really had no failed parts remains readable and yields no records. With the unreadable `out/FailedParts.txt`, `dir()` is now empty instead of `out`.

The copy gets the same check. `copy_file` usually gives the copy the permissions of the original, but the copy belongs to the current user. A file that the user can read only through its group, with no read bit for the owner, can therefore produce a copy that its new owner cannot open. This is rare, but the check costs one condition and makes a non-empty `dir()` mean the same thing in both branches. `temp_` is still set before the copying starts, so the destructor's knowledge of the directory does not depend on whether the copy succeeds.

In `ReadFailedParts` the test for an empty `dir()` comes before `RestoredSettings` is constructed. An unreadable source then returns an empty vector without touching the process settings and without building a solver. For a source with a directory, the settings and the request are what they are today, and a library exception still passes through the same code.

The open check cannot rule out a file that disappears or changes its permissions between construction and reading. That window exists already between the regular-file test and the solver, and the library still has to cope with it. Callers do notice one difference: an existing but unopenable `FailedParts.txt` now gives an empty `dir()`, so they take their path for an unreadable file.

Tests should set `TMPDIR` to a missing directory, construct from `old.txt`, and expect no exception and an empty `dir()`. Another should remove read permission from a `FailedParts.txt` and expect the same, skipped when running as root, for whom the open succeeds. A third should place a valid `FailedParts.txt` in the current directory, read from a source whose path does not exist, and expect no verdicts and unchanged process settings. Readable files under both kinds of name should still return their records, including the bare name, which must keep `dir()` at `.`.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <fstream>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,27 +33,53 @@
   TQS_ProcessSettings saved_;
 };
 
+// Whether this process can open `file` for reading. Asked of the system by opening it, since the
+// permission bits alone do not tell (access lists, a privileged user).
+bool OpensForReading(const fs::path& file) {
+  const std::ifstream in(file, std::ios::binary);
+  return in.is_open();
+}
+
+// Makes a fresh directory, private to this user, under the system's temporary directory. Empty
+// when that does not exist (TMPDIR may name a missing directory) or nothing can be made in it;
+// neither is an exception.
+fs::path MakeTemporaryDirectory() {
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  // On failure `parent` is empty, and the pattern would name a place in the current directory.
+  if (ec) return fs::path();
+  std::string pattern = (parent / "tqs-map-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return fs::path();
+  return fs::path(pattern);
+}
+
 }  // namespace
 
 // The solver is given a directory, not a file name, so a file called anything else, such as
 // "old.txt", is copied as FailedParts.txt into a fresh temporary directory. dir_ stays empty when
-// there is no regular file or the copy fails.
+// there is no regular file, when the file the library would read cannot be opened, or when no copy
+// can be made, be it for want of a temporary directory.
 ReadableFailedParts::ReadableFailedParts(const std::string& path) {
   const fs::path file(path);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return;
   if (file.filename() == kFailedPartsName) {
+    // A file that is there but cannot be opened is as unreadable as a missing one; taken as read,
+    // it would look like a run without failed parts.
+    if (!OpensForReading(file)) return;
     // A bare "FailedParts.txt" has no parent path; "." keeps dir_ from being empty, which would
     // mean unreadable.
     dir_ = file.has_parent_path() ? file.parent_path().string() : std::string(".");
     return;
   }
-  std::string pattern = (fs::temp_directory_path() / "tqs-map-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return;
   // Recorded before copying, so the destructor removes the directory even when the copy fails.
-  temp_ = pattern;
-  fs::copy_file(file, temp_ / kFailedPartsName, ec);
-  if (!ec) dir_ = temp_.string();
+  temp_ = MakeTemporaryDirectory();
+  if (temp_.empty()) return;
+  const fs::path copy = temp_ / kFailedPartsName;
+  fs::copy_file(file, copy, ec);
+  // The copy usually takes the original's permissions but belongs to this user, so a file read
+  // through its group alone can leave a copy that does not open.
+  if (!ec && OpensForReading(copy)) dir_ = temp_.string();
 }
 
 ReadableFailedParts::~ReadableFailedParts() {
@@ -65,6 +93,10 @@
 }
 
 std::vector<PartVerdict> ReadFailedParts(const ReadableFailedParts& source) {
+  // An unreadable source has no verdicts. Passed on, its empty directory would make the library
+  // look for FailedParts.txt in the current directory, where another run may have left one.
+  if (source.dir().empty()) return {};
+
   const RestoredSettings restore;
   TQS_ProcessSettings settings;
   settings.analysisDir = source.dir();
